Dropping a folder from the file manager on the folder text does not give the operator a usable path, so it has to be typed or browsed for. A single existing local folder dropped there should replace the text with its path, leaving the folder itself untouched. Other drops should behave as they do today.

The constructor fills the folder text with C:\Kvorstal\ and connects the line edit's textChanged and returnPressed signals, but it sets up nothing for a drag that carries a folder. Drops on that edit therefore get the standard QLineEdit treatment, which accepts only plain text and inserts it where it lands. A file manager describes a folder as a URL. Such a drag is either refused or, when it also carries plain text, inserted into the existing path as that text.

I add a small event filter, FolderDrops, in the same style as the filter class that already handles Enter on a push button, and install it on the line edit. Overriding the drop handlers in the window would need new declarations in its header, and the edit would still receive its own drops first. The filter looks at DragEnter, DragMove and Drop alike, so the cursor shows acceptance before the mouse button is released. It writes the path with setText on the edit, so textChanged fires and completeUnfinishedChange is called for the new folder, just as for typed text.

The drop action needs care. A file manager may propose a move, and accepting that could let it treat the folder as moved and remove the source. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Several URLs at once, a file, a remote URL or plain text do not give exactly one existing local folder, so these events go on to the edit's usual handling.

Take an existing folder C:\Data\Base dropped while the edit holds C:\Kvorstal\. Today the drop is refused, or text such as file:///C:/Data/Base ends up inside C:\Kvorstal\. With the filter, toLocalFile gives C:/Data/Base and toNativeSeparators makes the whole text C:\Data\Base. A test should send a drag enter and a drop with the URL of a temporary folder, then check the text and that the resulting action is a copy. It should also check that a file's URL does not replace the text with that file's path.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -45,6 +48,34 @@
                     button->click();
                     return true;
                 }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A folder dropped on a line edit replaces its text with the folder's path.
+class FolderDrops : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto urls = drop->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && QFileInfo(folder).isDir()) {
+                // Never a move, after which the source might remove the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    edit->setText(QDir::toNativeSeparators(folder));
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -110,6 +141,7 @@
     DE->setGeometry(8, 138, 465, 21);
     DE->setText(QStringLiteral("C:\\Kvorstal\\"));
     connect(DE->lineEdit(), &QLineEdit::textChanged, this, &TForm1::completeUnfinishedChange);
+    DE->lineEdit()->installEventFilter(new FolderDrops(DE->lineEdit()));
     // Enter in the folder's text starts the run, as the button does.
     connect(DE->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::Button1Click);
     QTimer::singleShot(0, this, &TForm1::completeUnfinishedChange);
